When a form's window is smaller than its controls and has been scrolled, the focus can land on a control that is out of view. This happens when the program gives a control the focus, or an accelerator key sends it there, while the form is active. The user then types into something they cannot see. The form should scroll such a control into view, without scrolling on mouse clicks or when the window is merely reactivated.

The event filter watches the client area's direct children, but it only reacts to `Move`, `Resize`, `Show` and `Hide`, and then only to recompute the client extent. A `FocusIn` on a control passes through unnoticed. Tab and Shift+Tab work anyway, because `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` itself. A plain `setFocus()` does not take that route, and neither does a label's accelerator that hands the focus to its buddy. The toolkit's own `SetFocus` on a control ends in `QWidget::setFocus()` without a reason, which Qt delivers as `OtherFocusReason`.

The filter is the right place for this because it already sees the events of every control on the client area. Scrolling in the control handles instead would cover the program's calls but miss accelerators, which Qt handles without going through those handles. So the branch for the client's children becomes a switch: the four geometry and visibility events still call `UpdateClientExtent`, and `FocusIn` calls `ensureWidgetVisible` when the reason qualifies. I keep that function's default margins, so the result matches what Tab gives.

The reason matters, so a small helper accepts only `ShortcutFocusReason` and `OtherFocusReason`. A mouse press on a half-visible button must not move the button away from the pointer, or the release could land elsewhere and the click would be lost. `ActiveWindowFocusReason` and `PopupFocusReason` only return the focus to where it was, and a user who has scrolled away to read something should find the window as they left it. Tab reasons stay with the scroll area, which handles them already. When a control is fully in view, `ensureWidgetVisible` does nothing, so forms at their normal size behave as before.

Take a form whose viewport is 200 pixels high, whose controls end at y = 324, and whose last control is a button at y = 300 with a height of 24. The vertical scroll bar then runs from 0 to 124. With the bar at 0, the program gives the button the focus: today the bar stays at 0 and the button lies 100 pixels below the visible part. With the change, Qt asks for the button plus its 50-pixel margin, the bar stops at its maximum of 124, and the button sits just above the bottom edge. If the same button gets the focus because the window is reactivated, the bar stays at 0 in both cases.

A test should shrink an active form, give the focus to a control outside the viewport and check that the control is inside it afterwards, once with a plain `setFocus()` and once with `ShortcutFocusReason`. It should also check that `MouseFocusReason` and `ActiveWindowFocusReason` leave the scroll bars alone. One more check, that moving a control past the current extent still enlarges the scroll range, guards the part of the branch that is only rearranged. For an edit box, Qt aims at the text cursor rather than the whole widget, so a button is the simpler control to assert on.

@@ -38,6 +38,14 @@
     {Qt::SHIFT | Qt::Key_F6, -1},
     {Qt::ALT | Qt::SHIFT | Qt::Key_F6, -1},
 };
+
+// Whether the focus was sent to a control by the program or by an accelerator key, which may pick
+// one that is scrolled out of view. Not so for the other reasons: the scroller follows Tab by itself,
+// a clicked control has to stay under the pointer until the button is let go, and a window that is
+// activated again, or whose popup closes, is to be found scrolled as it was left.
+bool SentToControl(Qt::FocusReason reason) {
+    return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
 
 } // namespace
 
@@ -364,9 +372,23 @@
         if (event->type() == QEvent::ChildRemoved) {
             UpdateClientExtent();
         }
-    } else if (watched->parent() == client_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                                event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        UpdateClientExtent();
+    } else if (watched->parent() == client_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            UpdateClientExtent();
+            break;
+        case QEvent::FocusIn:
+            // With the scroller's own margins, so that the control comes into view as it does by Tab.
+            if (SentToControl(static_cast<QFocusEvent*>(event)->reason())) {
+                scrollArea_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+            break;
+        default:
+            break;
+        }
     } else if (awaitingFirstExposure_ && watched == windowHandle() && event->type() == QEvent::Expose &&
                windowHandle()->isExposed()) {
         awaitingFirstExposure_ = false;
